The end-to-end tests should cover what an operator does around a release: running the program again over the same root. Today the release check stops at the failure for a missing VERSION, and no test starts a fleet again after a stop or after a refused manifest. The staged server isn't ready for this either. Just after a new start its output can still be the previous run's, an earlier exit status stays in place, and a child that cannot be waited for counts as exit 0. Each run must report its own output and result.

The purpose of these tests is to run the executable as an operator does, and an operator rarely uses a root once. A failed check is repaired and repeated, a fleet is stopped and started again, and a refused manifest is corrected. The present tests come near this only in the release check, which runs `--check` a second time after VERSION is deleted. That test ends at the FAIL line, so nothing shows that the same root passes again once the file is back.

Adding a second fleet start straight away would give an unreliable test, because of how `start()` prepares the output. The files stdout.txt and stderr.txt are opened with `O_TRUNC` in the child, after `fork()`. The parent returns from `start()` without waiting for that. The comment promises that `out()` and `err()` show the latest run only, but this holds only once the child has reached its two `open` calls.

A restart shows the problem with concrete values. After a first fleet run, stderr.txt holds two "Server started: " lines. Under the present lines, a read just after the second `start()` can still find those 2 lines, although no server of the second run is up. The interrupt would then probably go out during startup, which is exactly what the comment beside the fleet start warns against. The outcome would depend on how the scheduler orders parent and child.

I therefore open both files in the parent, before the fork. The truncation is then finished before any child of the new run exists, and the same read finds 0 such lines until the new servers write theirs. The child only duplicates the descriptors onto 1 and 2. I open them with `O_CLOEXEC`, so the original descriptors close at `execv`, while the duplicates made by `dup2` do not carry the flag and stay open for the program. The parent closes its own two copies after the fork, so repeated runs do not collect descriptors.

There are other ways to remove the race. The child could report through a pipe that it has truncated the files, but that adds a protocol for something the parent can do itself. Each run could have its own pair of file names, but then `out()` and `err()` would have to know the run number. A fresh `StagedServer` for each start would also avoid stale output, but it would give each run a new root, and a reused root is the very thing I want to cover.

The second weakness is the stored status. `start()` never clears `status_`, so after one collected run the object still holds that result while the next child is running. Cleanup of a child left behind by a failed assertion probably depends on `status_` being empty. Take a first `--check` that ends with 0 and a second that exceeds its limit: the stored 0 still suggests that nothing is left to kill. Resetting `status_` at the top of `start()` makes it describe the current child, and the comment I put there gives that reason.

The third weakness is in `wait()`. Its loop continues while `waitpid` returns 0 and stops on any other value, including -1. In that case `wait_status` still has its initial value 0, which decodes as a normal exit with code 0. If `fork()` fails, `pid_` is -1, no child exists, and `waitpid` returns -1, so a program that never ran appears successful. With the new loop, a negative result gives `std::nullopt`, a positive one leaves the loop to be decoded, and 0 keeps polling as before.

I use `std::nullopt` for that failure because it already means that no exit status is available, and a comparison with 0 or 1 then fails as it should. An invented number such as 127 would be ambiguous, since the child already uses 127 when `chdir` or `execv` fails. The comment above `wait()` has to name the second reason for an empty result, so I extend it. The deadline and the 20 ms pause between polls stay as they are.

For the release check I add a third run to the existing test. After the failure, VERSION is written again, this time as 1.2.4, and the check must end with 0, print seven lines that all start with "OK ", begin with "OK version: 1.2.4" and leave stderr empty. A version different from the first run's 1.2.3 matters here: the test then shows that the program reads the file as it is now. I don't compare the other six lines with the first run's text, because I would have to check first that none of them contains the version.

The fleet tests need the same start and stop sequence several times, so I divide the present test body into two functions. `stage_fleet` writes the files and chooses the ports, and `expect_start_and_stop` carries out one whole run with the existing assertions. The ports are passed by reference because the gtest `ASSERT_` macros work only in functions that return void, and the staging step asserts that the ports are usable. `TwoInstancesStartAndStopOnAnInterrupt` keeps its name and becomes a call of both functions, so none of its checks is lost.

The restart test stages once and then performs two runs with the same ports and the same files. Reusing the ports is deliberate, since a server that outlived the first run could still hold one of them. By the end of each run every server pid must already be gone, and signal 0 also succeeds for a zombie, so a run passes only if both servers have been reaped. `SCOPED_TRACE` names the run in a failure message, because the assertions now sit in a shared function and would otherwise not say which run failed.

The corrected manifest case starts with two entries that name no port. They collide on 27015, so the program must end with 1 and print the duplicate port message. The test then removes the manifest, stages the valid fleet in the same root, and expects a complete start and stop. This case also needs the status reset, because the refused run has already left a 1 in `status_` when the real fleet starts. I remove the old manifest before staging so that the test does not rely on how the helper treats an existing file.

A fatal assertion in a helper function returns only from that function, not from the test. I wrap the staging calls, and the runs in the restart loop, in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed port search would be followed by a pointless fleet start, and a broken first run by a second whose errors hide the first. Where the helper call is the last statement of a test, the wrapper would change nothing, so I leave it out.

The price is running time: the fleet now starts and stops four times across these tests instead of once. Each run waits for at most 40 seconds until both servers are up, so the total remains bounded. What the tests should pin down is independence between runs: after any earlier result, whether 0, 1 or an interrupted fleet, the next run over the same root gives its own output and its own exit status. I still have to check that any time limit set on the test binary leaves room for the longer restart case.

@@ -56,19 +56,24 @@
   // the program don't fail on spelling alone.
   fs::path root_path() const { return fs::weakly_canonical(root_.path()); }
 
-  // Returns right after the fork; wait() collects the result. Both output files are truncated on
-  // each start, so out() and err() show the latest run only.
+  // Returns right after the fork; wait() collects the result. Both output files are truncated
+  // here, before the fork, so out() and err() show the latest run only, however soon after the
+  // start they are read.
   void start(const std::vector<std::string>& args) {
-    const fs::path out = root_.path() / "stdout.txt";
-    const fs::path err = root_.path() / "stderr.txt";
+    // A status left by an earlier run would make the destructor take this run's child for
+    // collected and leave it running.
+    status_.reset();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = ::open((root_.path() / "stdout.txt").c_str(), flags, 0644);
+    const int err = ::open((root_.path() / "stderr.txt").c_str(), flags, 0644);
     pid_ = ::fork();
     if (pid_ == 0) {
       // The child leaves through _exit, so it neither runs the test program's exit handlers nor
       // flushes its copied buffers. A failed chdir or exec shows up in wait() as status 127.
       if (::chdir(root_.path().c_str()) != 0) ::_exit(127);
       ::dup2(::open("/dev/null", O_RDONLY), 0);
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      ::dup2(out, 1);
+      ::dup2(err, 2);
       std::string program = binary_.string();
       // execv takes pointers to mutable characters. They point into these copies, which must not
       // change or go away before the call.
@@ -79,15 +84,21 @@
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
-  }
-
-  // The exit status, or nullopt when it did not end within the limit.
+    ::close(out);
+    ::close(err);
+  }
+
+  // The exit status, or nullopt when it did not end within the limit or there is no child to
+  // collect, as after a failed fork.
   std::optional<int> wait(std::chrono::seconds limit) {
     const auto deadline = OpsClock::now() + limit;
     int wait_status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs. On a timeout the child is left
-    // running.
-    while (::waitpid(pid_, &wait_status, WNOHANG) == 0) {
+    // With WNOHANG, waitpid gives 0 while the child still runs, and -1 without a child, where
+    // wait_status would pass for a normal exit with 0. On a timeout the child is left running.
+    while (true) {
+      const pid_t ended = ::waitpid(pid_, &wait_status, WNOHANG);
+      if (ended < 0) return std::nullopt;
+      if (ended > 0) break;
       if (OpsClock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -153,15 +164,24 @@
   EXPECT_EQ(server.out(), "");
   EXPECT_EQ(test::lines_of(server.err()).front(),
             "FAIL version: cannot read release version: " + (server.root_path() / "VERSION").string());
-}
-
-// Two servers from one manifest; an interrupt reaches the fleet only, which
-// stops both through their standard input.
-TEST(FleetEndToEnd, TwoInstancesStartAndStopOnAnInterrupt) {
-  StagedServer fleet;
+
+  // The same root passes again once the file is back. The version differs from the first run's, so
+  // the line can only come from the file as it is now.
+  server.root().write("VERSION", "1.2.4\n");
+  ASSERT_EQ(server.run({"--check"}), 0) << server.err();
+  const std::vector<std::string> repaired = test::lines_of(server.out());
+  ASSERT_EQ(repaired.size(), 7u) << server.out();
+  for (const std::string& line : repaired) EXPECT_THAT(line, ::testing::StartsWith("OK ")) << line;
+  EXPECT_EQ(repaired[0], "OK version: 1.2.4");
+  EXPECT_EQ(server.err(), "");
+}
+
+// Writes a manifest of two servers, Alpha on port `first` and Bravo on port
+// `second`, with their configs. The ports are chosen here and handed back.
+void stage_fleet(StagedServer& fleet, int& first, int& second) {
   fleet.root().write("VERSION", "1.2.3\n");
-  const int first = test::free_udp_port();
-  int second = test::free_udp_port();
+  first = test::free_udp_port();
+  second = test::free_udp_port();
   // The second call may return the first port again, so it is repeated up to 20 times before the
   // assertion below gives up.
   for (int i = 0; i < 20 && second == first; ++i) second = test::free_udp_port();
@@ -178,6 +198,11 @@
                          std::to_string(first) +
                          "\n[[instances]]\nname = \"Bravo\"\nconfig = \"instances/b.toml\"\nport = " +
                          std::to_string(second) + "\n");
+}
+
+// One whole run of the staged fleet: both servers start, and an interrupt
+// reaches the fleet only, which stops both through their standard input.
+void expect_start_and_stop(StagedServer& fleet, int first, int second) {
   fleet.start({"--fleet", "fleet.toml"});
   const auto started_by = OpsClock::now() + std::chrono::seconds(40);
   // The interrupt must wait until both servers are up, or the test would measure a stop during
@@ -214,6 +239,47 @@
   for (pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << pid;
 }
 
+TEST(FleetEndToEnd, TwoInstancesStartAndStopOnAnInterrupt) {
+  StagedServer fleet;
+  int first = 0;
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(stage_fleet(fleet, first, second));
+  expect_start_and_stop(fleet, first, second);
+}
+
+// A restart: the second run has the files and the ports of the first. The
+// first run's "Server started: " lines must not count for the second.
+TEST(FleetEndToEnd, AStoppedFleetStartsAgainOverTheSameRoot) {
+  StagedServer fleet;
+  int first = 0;
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(stage_fleet(fleet, first, second));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(expect_start_and_stop(fleet, first, second));
+  }
+}
+
+// A refused manifest leaves the root usable: once it is corrected, the fleet
+// starts and stops like any other.
+TEST(FleetEndToEnd, ACorrectedManifestStartsOverTheSameRoot) {
+  StagedServer fleet;
+  fleet.root().write("a.toml", "[game]\n");
+  fleet.root().write("b.toml", "[game]\n");
+  // Two entries without a port collide on the default one.
+  const fs::path refused = fleet.root().write("fleet.toml",
+                                              "[[instances]]\nname = \"A\"\nconfig = \"a.toml\"\n"
+                                              "[[instances]]\nname = \"B\"\nconfig = \"b.toml\"\n");
+  ASSERT_EQ(fleet.run({"--fleet", "fleet.toml"}), 1);
+  EXPECT_EQ(fleet.err(), "Fleet startup failed: duplicate fleet UDP port: 27015\n");
+
+  fs::remove(refused);
+  int first = 0;
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(stage_fleet(fleet, first, second));
+  expect_start_and_stop(fleet, first, second);
+}
+
 TEST(FleetEndToEnd, ARefusedManifestStartsNothing) {
   StagedServer fleet;
   fleet.root().write("a.toml", "[game]\n");
